The Array patch repeats itself where it limits its size and where it changes shape. The cell limit is worked out once to decide whether the counts fit and again to cut them, so the two could drift apart. The resize walk keeps separate old-box and new-box flags for planes, rows and cells, and sorts each cell into a case, although whole runs in a row share the same case. Please simplify both, along with the check for changed counts. Results, the order of pages and indices, and which pages survive a resize must stay exactly as they are.

Two functions here are harder to read than the work they do: `cap` and `resize`. Both are correct as far as I can tell, so this is purely a cleanup. What I want is for each rule to be stated in one place, so that the next person who touches the limit or the walk has only one expression to get right.

In `cap`, the rule that z takes its share first, then y, then x appears twice. The condition at the top tests `z <= kMaxCells`, `y <= kMaxCells / z` and `x <= kMaxCells / (y * z)`, and the three `std::min` lines below apply the same three limits again. If someone changed the order or the limit in only one of them, the function could answer true without cutting anything, or answer false for a box that is too large. Nothing in the code ties the two together.

The two halves can become one because the answer is simply whether any count was lowered. I go through the axes from z down to x with a running `room`, which starts at `kMaxCells`. If a count is above `room`, it is set to `room` and `cut` becomes true. Then `room` is divided by that count and the next axis is handled. The limit is then tested and applied in the same statement.

This gives the same numbers as before, because dividing in two steps with truncation equals dividing once by the product: `kMaxCells / z / y` is `kMaxCells / (y * z)` for positive integers. Take {1000, 1000, 1}. Today the x test fails because 1000 is more than 100000 / 1000, and the `std::min` lines leave {100, 1000, 1}. In the new loop, z is 1 and `room` stays 100000, y is 1000 and `room` becomes 100, and x is lowered from 1000 to 100. The answer is true in both versions.

A truncating case is worth checking as well. For {300, 7, 50}, the present code computes 100000 / 350, which is 285, and cuts x to 285. The loop takes `room` to 2000 after z and to 285 after y, so x ends at 285 too. For three counts of 4294967295, both versions give {1, 1, 100000}. The overflow concern in the present comment still holds, and the loop meets it by never multiplying at all.

Zero needs care. The present condition returns false as soon as any count is 0, and leaves the other counts alone however large they are. I keep that as a separate early return, because the loop divides by each count. After that check every count is at least 1, and a count is never above `room` when it divides it, so `room` never falls below 1 and no axis can be cut to 0.

In `resize`, every level of the walk asks the same question about two boxes. There is `oldPlane` and `newPlane`, then `oldRow` and `newRow`, then `wasThere` and `isThere`, and each level also takes a `std::max` over two extents, which are conditional for rows and cells. The pattern is identical each time, but the reader has to check all of it to see that. I want a small value type holding the extent before and after, with one operation that gives the extents of the next axis in. A box that does not reach the current position then simply has an extent of 0 further in.

The branching per cell can go too. Both boxes start at 0 on every axis, so within a row the cells present in both always come first, up to the smaller of the two extents. After that only one box continues, so what remains is either all insertions or all erasures. The last branch today even tests `wasThere && isThere`, although by then nothing else is possible, since x is below the larger extent and so lies in at least one box.

The new row therefore advances both iterators past the shared cells with `std::advance`, then runs one loop that inserts up to the new extent and one that erases up to the old extent. At most one of those loops has any work. The `std::advance` call is the reason for including `<iterator>`. Both lists are `std::list`, so advancing still steps node by node, and the walk is no cheaper or dearer in kind than before.

The example in the present comment shows that the results match. With old counts {2, 2, 1} and new counts {3, 1, 2}, the present code keeps x 0 and 1 of row 0, inserts x 2, erases the two cells of row 1, and inserts three cells in plane 1. In the new form, row 0 has extents 2 and 3, so two cells are passed and one is inserted. Row 1 has extents 2 and 0, so nothing is shared and two cells are erased. Plane 1 has row extents 0 and 1, and its single row has cell extents 0 and 3, so three cells are inserted.

I considered clearing both lists and rebuilding them, which would be shorter still. That would throw away the pages of cells that stay, and the class promises that those keep their pages and state. I also considered `erase` with a range for the trailing cells. It would release all the indices of the run before any of its pages, whereas today each index is released from its list just before its page. I see no gain that justifies a different order of release, so the erasing loop keeps the same two statements.

Insertion also stays as it is: the `Index` is created first, its page is built from it, and both go in front of the iterators, which keep pointing at the next surviving old cell. Cells are still created in ascending x within a row, with rows and planes in ascending order, so page building happens in the same sequence.

In `update`, the three-part comparison of `counts` with `old` becomes one `std::equal` over the arrays. It still runs after the loop that writes the counts, and the empty-source check stays inside the same branch, so a missing source is still fatal only when the counts differ. The opening comment of the file gains the remark that `resize` works row by row.

The tests already call `Array::cap` directly and compare its answer, so that signature and its results have to hold. A test should pin down the truncating case {300, 7, 50}, a box with a zero next to a huge count, and a box of exactly 100000 cells, which must answer false. For `resize`, going through `update` from {2, 2, 1} to {3, 1, 2} should check the order of `at` in `indices`, and that the pages of the two shared cells are the same objects as before.

@@ -3,9 +3,9 @@
  * keeps one built page per cell of the array's box. Each update turns the float sizes into whole
  * counts and caps their product at kMaxCells. Only when the counts differ from those the pages
  * were built for does it call resize to add and drop pages; then it updates every page. Pages and
- * indices are parallel lists in z, y, x order, and resize edits them in step. An Index gives its
- * page live Scalars for its cell, the array's current counts and the cell's fraction along each
- * axis.
+ * indices are parallel lists in z, y, x order, and resize edits them in step, row by row. An Index
+ * gives its page live Scalars for its cell, the array's current counts and the cell's fraction
+ * along each axis.
  */
 #include "vapor/array.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vapor {
 
@@ -44,6 +45,22 @@
 
 const Instancer::Texts texts{"No Load command given to Array patch...", "Dynamic page refused to import symbol ",
                              "Array page failed to build: ", __FILE__, __LINE__};
+
+// How far one axis reaches in the box the pages were built for and in the new box. Both boxes
+// start at 0, so the positions they share always come first.
+struct Reach {
+    uint32_t before;
+    uint32_t after;
+
+    uint32_t both() const { return std::min(before, after); }
+    uint32_t either() const { return std::max(before, after); }
+
+    // The reach of the next axis in, at one position of this axis. A box that ends before the
+    // position has nothing there, so its side is 0.
+    Reach inner(uint32_t at, uint32_t innerBefore, uint32_t innerAfter) const {
+        return {at < before ? innerBefore : 0, at < after ? innerAfter : 0};
+    }
+};
 
 // Negative and NaN sizes hold no cell; sizes past 32 bits are cut there.
 uint64_t cellsAlong(float size) {
@@ -108,7 +125,7 @@
     for (int32_t axis = 0; axis < 3; ++axis)
         counts[axis] = static_cast<uint32_t>(wanted[axis]);
 
-    if (counts[0] != old[0] || counts[1] != old[1] || counts[2] != old[2]) {
+    if (!std::equal(counts, counts + 3, old)) {
         // An empty source is fatal only when pages must be built or dropped; unchanged counts
         // never reach this check.
         if (isEmpty(source))
@@ -121,18 +138,23 @@
 }
 
 bool Array::cap(uint64_t (&counts)[3]) {
-    uint64_t& x = counts[0];
-    uint64_t& y = counts[1];
-    uint64_t& z = counts[2];
-    // Without multiplying first: three 32-bit counts overflow 64 bits.
-    if (x == 0 || y == 0 || z == 0 || (z <= kMaxCells && y <= kMaxCells / z && x <= kMaxCells / (y * z)))
+    // An empty box is within the limit, whatever its other counts are.
+    if (counts[0] == 0 || counts[1] == 0 || counts[2] == 0)
         return false;
-    // Example: {1000, 1000, 1} fails the x test (1000 > 100000 / 1000) and is cut to {100, 1000,
+    // Divides the limit down instead of multiplying the counts: three 32-bit counts overflow 64
+    // bits. Example: {1000, 1000, 1} leaves x room for 100000 / 1 / 1000 and is cut to {100, 1000,
     // 1}, exactly 100000 cells.
-    z = std::min(z, kMaxCells);
-    y = std::min(y, kMaxCells / z);
-    x = std::min(x, kMaxCells / (y * z));
-    return true;
+    uint64_t room = kMaxCells;
+    bool cut = false;
+    for (int32_t axis = 2; axis >= 0; --axis) {
+        if (counts[axis] > room) {
+            counts[axis] = room;
+            cut = true;
+        }
+        // The count is at most room here, so at least 1 is left for the next axis.
+        room /= counts[axis];
+    }
+    return cut;
 }
 
 brisk::Ref<Page> Array::buildPage(Index& index) const {
@@ -147,36 +169,30 @@
 void Array::resize(const uint32_t (&old)[3]) {
     auto page = pages.begin();
     auto index = indices.begin();
-    const uint32_t planes = std::max(old[2], counts[2]);
-    for (uint32_t z = 0; z < planes; ++z) {
-        const bool oldPlane = z < old[2];
-        const bool newPlane = z < counts[2];
+    const Reach planes{old[2], counts[2]};
+    for (uint32_t z = 0; z < planes.either(); ++z) {
         // A plane in only one box walks that box's rows. With old counts {2, 2, 1} and new {3, 1,
         // 2}, plane 0 keeps x 0 and 1 of row 0, inserts x 2 and erases row 1's two cells; plane 1
         // inserts three.
-        const uint32_t rows = std::max(oldPlane ? old[1] : 0, newPlane ? counts[1] : 0);
-        for (uint32_t y = 0; y < rows; ++y) {
-            const bool oldRow = oldPlane && y < old[1];
-            const bool newRow = newPlane && y < counts[1];
-            const uint32_t cells = std::max(oldRow ? old[0] : 0, newRow ? counts[0] : 0);
-            for (uint32_t x = 0; x < cells; ++x) {
-                const bool wasThere = oldRow && x < old[0];
-                const bool isThere = newRow && x < counts[0];
-                if (isThere && !wasThere) {
-                    const brisk::Ref<Index> added(new Index(*this, x, y, z));
-                    const brisk::Ref<Page> built = buildPage(*added);
-                    // Inserting before the iterators puts the cell ahead of the next surviving old
-                    // cell. The iterators still point at that cell, so they are not advanced.
-                    indices.insert(index, added);
-                    pages.insert(page, built);
-                } else if (wasThere && !isThere) {
-                    // erase returns the next element, so this already moves on.
-                    index = indices.erase(index);
-                    page = pages.erase(page);
-                } else if (wasThere && isThere) {
-                    ++index;
-                    ++page;
-                }
+        const Reach rows = planes.inner(z, old[1], counts[1]);
+        for (uint32_t y = 0; y < rows.either(); ++y) {
+            const Reach cells = rows.inner(y, old[0], counts[0]);
+            // The cells in both boxes stay. Past them only one box goes on, so at most one of the
+            // two loops below runs.
+            std::advance(index, cells.both());
+            std::advance(page, cells.both());
+            for (uint32_t x = cells.both(); x < cells.after; ++x) {
+                const brisk::Ref<Index> added(new Index(*this, x, y, z));
+                const brisk::Ref<Page> built = buildPage(*added);
+                // Inserting before the iterators puts the cell ahead of the next surviving old
+                // cell. The iterators still point at that cell, so they are not advanced.
+                indices.insert(index, added);
+                pages.insert(page, built);
+            }
+            for (uint32_t x = cells.both(); x < cells.before; ++x) {
+                // erase returns the next element, so this already moves on.
+                index = indices.erase(index);
+                page = pages.erase(page);
             }
         }
     }
